In AHoldThatWaitedWhileANewFileTookTheNameHoldsTheNewFile, a failed check made while the second hold still waits on its thread, or an error raised by that hold, ends the whole test program instead of failing this one test. The test should fail in the ordinary way, show the hold's error number and text, and leave the remaining tests to run. An early error of the hold should also end the wait for it promptly.

The second hold is taken on the `std::thread` named `odottaja`, and two fatal checks stand between the start of that thread and `odottaja.join()`: one that `holdOn(tiedosto).handles` is 2, and one that `std::rename` returns 0. A fatal GoogleTest check returns from the test function. The thread object is then destroyed while still joinable, and the standard library calls `std::terminate`. There is a second way to the same end: `toinen.emplace(tiedosto)` runs bare in the thread's function, so a `vb::Error` from the `WriteHold` constructor leaves the thread uncaught, which also terminates the process.

Both cases are failures that this test exists to report. Suppose the second hold gives up with 3212, the number `WriteHold` raises when the lock is held past the wait. Under the present lines the process dies at that moment, and no check states the number. Under the new lines `torjunta` holds 3212 and its description, the first hold is released, the thread is joined, and `ASSERT_EQ(torjunta.first, 0)` fails with the description printed beside it. Or suppose the handle count stays at 1 for the full 60000 ms. Today the check on 2 fails and the return aborts the program. Afterwards the rename is skipped, the first hold is released, the join completes, and the test fails on `kahvat` being 1, provided the second hold then succeeds; if it raises an error, that error is reported first.

I considered `std::jthread`, which joins in its destructor. It would be destroyed before `ensimmainen`, because it is declared later, so on an early return it would wait for a hold that nobody has released yet. It also does nothing about an exception leaving the thread. Collecting the results in local variables, releasing and joining, and only then checking is simpler and keeps the order of the scenario plain. For the error I use `testtuki::virheTeksti`, which already turns a `vb::Error` into its number and words, with 0 for none.

Catching the error creates a new problem: if the hold fails early, the polling loop has no second handle to see and would run for its whole minute. The atomic `ohi`, set when the thread's work is over, ends the loop at once. `torjunta` and `toinen` need no such protection, since the test reads them only after the join. The rename runs only when the count is exactly 2, so a scenario that never came about is not carried further; `siirto` starts at -1 so that a skipped rename cannot pass for a successful one.

On the passing path the sequence is as before: the count reaches 2, the new file takes the name, the first hold goes, and the second must exist. The checks for 2 handles, for a rename result of 0 and for `toinen.has_value()` all remain, now after the join, and the error check stands first because it explains the others. An exception thrown on the main thread by `holdOn` itself would still skip the join; I leave that aside, as it is probably confined to running out of memory.

@@ -6,13 +6,16 @@
 #include "platform/jet/writehold.h"
 #include "sql/sqltesti.h"
 #include "support/toinenkirjoittaja.h"
+#include "support/virheet.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace sqltesti;
 using testtuki::ToinenKirjoittaja;
@@ -61,15 +64,31 @@
         Connection::create(t, kieli)->execute(QStringLiteral("CREATE TABLE T (Nimi TEXT (20))"));
     std::optional<jet::WriteHold> ensimmainen(std::in_place, tiedosto);
     std::optional<jet::WriteHold> toinen;
-    std::thread odottaja([&] { toinen.emplace(tiedosto); });
+    // An error of the second hold is kept for the checks below: let out of
+    // the thread, it would end the whole test program.
+    std::pair<int, QString> torjunta;
+    std::atomic<bool> ohi = false;
+    std::thread odottaja([&] {
+        torjunta = testtuki::virheTeksti([&] { toinen.emplace(tiedosto); });
+        ohi = true;
+    });
     // The second hold has the old file open and waits for its lock.
     const QDeadlineTimer loppu(60000);
-    while (jet::sql::holdOn(tiedosto).handles < 2 && !loppu.hasExpired())
+    int kahvat = jet::sql::holdOn(tiedosto).handles;
+    while (kahvat < 2 && !ohi && !loppu.hasExpired()) {
         QThread::msleep(1);
-    ASSERT_EQ(jet::sql::holdOn(tiedosto).handles, 2);
-    ASSERT_EQ(std::rename(QFile::encodeName(uusi).constData(), QFile::encodeName(tiedosto).constData()), 0);
+        kahvat = jet::sql::holdOn(tiedosto).handles;
+    }
+    // The checks come after the join: one that left the test before it
+    // would end the whole test program too.
+    int siirto = -1;
+    if (kahvat == 2)
+        siirto = std::rename(QFile::encodeName(uusi).constData(), QFile::encodeName(tiedosto).constData());
     ensimmainen.reset();
     odottaja.join();
+    ASSERT_EQ(torjunta.first, 0) << torjunta.second.toStdString();
+    ASSERT_EQ(kahvat, 2);
+    ASSERT_EQ(siirto, 0);
     ASSERT_TRUE(toinen.has_value());
 
     ToinenKirjoittaja kolmas;
